The order list spells out the same facts in several places. ShowUnderWork asks twice whether the toggle is on, once for the table query and once for the caption. The check that the list's table is open is written three times in different forms. The column loop carries its own name search, and the addressee column's field name appears as two separate literals. State each of these facts once, so that a later change to the filter or the columns cannot leave one half behind. Columns, headings, queries, captions and opening behaviour must stay exactly as they are.

Nothing in this list gives a wrong result today. The problem is that several small facts are each written in more than one place, and some of the copies have to agree. I want each fact to have one home, with the same output on screen.

The clearest case is ShowUnderWork. It evaluates `on ?` for the argument of setQuery and again for the suffix given to setTitle. Both answers describe the same position of the toggle, but nothing ties them together. Someone who changes which orders the filter keeps could change the query and overlook the caption, and the list would then describe itself wrongly.

I put the two values in a small struct, OrderFilter, with a query and a state, and let a file-local function, FilterFor, return the pair for a given position. The branch is then taken once, and the query stands beside the words that describe it. The comment about what on and off mean moves to FilterFor, because that is where the decision is now made. ShowUnderWork still joins kDetails and the state itself, so the existing comment above kDetails, which says that ShowUnderWork appends the filter state, remains true.

With `on` true, the present lines set the query to STATUS="…" with kOrderUnderWork filled in, and the title to kDetails followed by " viser alle under arbeid". FilterFor(true) returns exactly that query and that suffix, so the table and the group box receive the same strings. With `on` false, the query is an empty QString and the suffix is " viser alle registrerte ordrer", again as before. Since kDetails ends in a space and both suffixes begin with one, the caption has two spaces at the join. I keep that, because tidying the text is not part of this work.

The second repetition is the test for an open table. The constructor writes it as `t && t->active()`, ShowUnderWork as the negated `!t || !t->active()`, and FollowRow calls ListTable() twice inside one condition. A helper, WhenOpen, takes the pointer and returns it when the table is active, and nullptr otherwise. Each of the three places then needs only an ordinary pointer test. A null table and a closed table both give nullptr, so the constructor skips last(), ShowUnderWork returns before it touches the caption, and FollowRow leaves the label alone, as they do now.

The third is the column loop in ShowOnlyListColumns. It mixes two questions, whether a name belongs to the list and what to do with the field, and it accumulates the answer in a `shown` flag through a nested loop. I move the membership question into IsListColumn, written with std::any_of over kListColumns, and the loop body becomes a single setVisible call. The note about matching without regard to case goes with the comparison it describes.

Take a field named "dato". Today `shown` is false after "OrdreCalc" and "CurrVirAdr", becomes true at "DATO", and the loop still runs through the remaining five names with the flag already set. With std::any_of the search ends at the third name and returns true, so the field is visible either way. A field named "LINKID" matches none of the eight names, and both versions hide it. The comparison has no side effects, so stopping early changes nothing that anyone can observe.

The last repetition is the literal "CurrVirAdr", which stands once in kListColumns and once in the call that sets the heading "Adressat". If the two drifted apart, the heading would go to a column that the list hides. A constant, kAddresseeColumn, serves both places. I considered giving every entry in kListColumns an optional heading and setting it inside the loop, but that would change a failure: field() throws a DataError when the name is missing, whereas a loop over the existing fields would pass over the absence in silence. So the explicit field() call stays, and only the source of its name changes.

I keep the helpers in the unnamed namespace and do not make them private members. None of them needs the state of the window: FilterFor depends only on a bool, IsListColumn on a field's name, and WhenOpen on the pointer it is given. Members would also mean changing the class declaration for details that matter only to this implementation. The same limit is why I leave the short sequence in the constructor, last() followed by FollowRow(), written out where it is. FollowRow is a private member, so a free function could not call it, and passing it in as a callable would cost more than the two plain statements.

FilterFor builds its strings on each call. I prefer that to a pair of namespace-level QString objects, because it adds no further initialisation at program start, and a toggle is a rare user action that already replaces the query and rebuilds the grid model. std::any_of and std::begin need the headers algorithm and iterator, which I include explicitly so as not to rely on Qt bringing them in.

The existing tests already check that DetailsCaption ends in each of the two suffixes, and they should pass unaltered, since both texts are carried over character for character. Any further test should pin down the pairing: after ShowUnderWork(true), the query on the list's table contains kOrderUnderWork and the caption ends in " viser alle under arbeid", and after ShowUnderWork(false) the query is empty while the caption ends in the other suffix. A check that the visible fields are exactly the eight in kListColumns, with "Adressat" as the label of CurrVirAdr, would cover the rest.

@@ -24,15 +24,52 @@
 #include <QToolBar>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <iterator>
+
 namespace {
 
 // The text ends in a space and ShowUnderWork appends the filter state to it; until the first
 // toggle the caption has no state suffix.
 const QString kDetails = QStringLiteral("Detaljer (trykk Ctrl-U for å skifte mellom alle og kun uferdige ordrer) ");
 
+// The addressee's column, which gets a heading of its own.
+const char* const kAddresseeColumn = "CurrVirAdr";
+
 // The columns the list shows; the order's other fields are read, not shown.
-const char* const kListColumns[] = {"OrdreCalc", "CurrVirAdr", "DATO",   "GJELDER",
-                                    "MERKET",    "SbKode",     "STATUS", "UTFORT"};
+const char* const kListColumns[] = {"OrdreCalc", kAddresseeColumn, "DATO",   "GJELDER",
+                                    "MERKET",    "SbKode",         "STATUS", "UTFORT"};
+
+// What one position of the "Under arbeid" toggle gives the list: the table's query and the filter
+// state that the details caption ends in.
+struct OrderFilter {
+    QString query;
+    QString state;
+};
+
+// On, the query keeps the rows whose STATUS equals kOrderUnderWork; off, an empty query shows
+// every order.
+OrderFilter FilterFor(bool underWork)
+{
+    if (underWork)
+        return {QStringLiteral("STATUS=\"%1\"").arg(QLatin1String(kOrderUnderWork)),
+                QStringLiteral(" viser alle under arbeid")};
+    return {QString(), QStringLiteral(" viser alle registrerte ordrer")};
+}
+
+// Whether the list shows the field. Names are matched without regard to case.
+bool IsListColumn(const zv::db::Field& f)
+{
+    return std::any_of(std::begin(kListColumns), std::end(kListColumns), [&f](const char* name) {
+        return f.name().compare(QLatin1String(name), Qt::CaseInsensitive) == 0;
+    });
+}
+
+// The table when there is one and it is open, else nullptr.
+zv::db::TableDataSet* WhenOpen(zv::db::TableDataSet* t)
+{
+    return t && t->active() ? t : nullptr;
+}
 
 } // namespace
 
@@ -45,7 +82,7 @@
     CreatePanel();
     CreateActions();
     // The list opens on the last order.
-    if (zv::db::TableDataSet* t = ListTable(); t && t->active())
+    if (zv::db::TableDataSet* t = WhenOpen(ListTable()))
         t->last();
     FollowRow();
 }
@@ -78,17 +115,13 @@
 void TfrmBrwOrdreList::ShowOnlyListColumns()
 {
     zv::db::TableDataSet& t = *Module()->tNMkordre;
-    // A field outside kListColumns is hidden but still read. Names are matched without regard to
-    // case.
+    // A field outside kListColumns is hidden but still read.
     for (int i = 0; i < t.fieldCount(); ++i) {
-        zv::db::Field* f = t.fieldAt(i);
-        bool shown = false;
-        for (const char* name : kListColumns)
-            shown = shown || f->name().compare(QLatin1String(name), Qt::CaseInsensitive) == 0;
-        f->setVisible(shown);
+        zv::db::Field& f = *t.fieldAt(i);
+        f.setVisible(IsListColumn(f));
     }
     // The CurrVirAdr column is headed "Adressat".
-    t.field(QStringLiteral("CurrVirAdr")).setDisplayLabel(QStringLiteral("Adressat"));
+    t.field(QLatin1String(kAddresseeColumn)).setDisplayLabel(QStringLiteral("Adressat"));
 }
 
 void TfrmBrwOrdreList::CreatePanel()
@@ -123,14 +156,12 @@
 
 void TfrmBrwOrdreList::ShowUnderWork(bool on)
 {
-    zv::db::TableDataSet* t = ListTable();
-    if (!t || !t->active())
+    zv::db::TableDataSet* t = WhenOpen(ListTable());
+    if (!t)
         return;
-    // On, the query keeps the rows whose STATUS equals kOrderUnderWork; off, an empty query shows
-    // every order.
-    t->setQuery(on ? QStringLiteral("STATUS=\"%1\"").arg(QLatin1String(kOrderUnderWork)) : QString());
-    gbDetaljer->setTitle(kDetails + (on ? QStringLiteral(" viser alle under arbeid")
-                                        : QStringLiteral(" viser alle registrerte ordrer")));
+    const OrderFilter filter = FilterFor(on);
+    t->setQuery(filter.query);
+    gbDetaljer->setTitle(kDetails + filter.state);
     // The grid model is rebuilt after the query change, then the list goes to the last order and
     // the label follows.
     gridModel->rebuild();
@@ -141,7 +172,7 @@
 void TfrmBrwOrdreList::FollowRow()
 {
     TdmEdtOrdre* dm = Module();
-    if (dm && ListTable() && ListTable()->active())
+    if (dm && WhenOpen(ListTable()))
         lblTilordnet->setText(dm->FollowOrder());
 }
 
